An FTP data transfer ends as soon as the kernel declines to splice one of its sockets, for instance because of the socket type or a sandbox rule, although an ordinary receive and send could carry the same octets. The relay already copies when it has no pipe, so a refused splice should not be fatal either. The transfer should go on with every octet delivered once and in order, including those already taken from the sending side, and each block reported to the traffic hook once. After a refusal, that relay should stop trying to splice.

`SpliceForward` treats the result of its first splice in three ways. A positive count is a block to report and forward, `EAGAIN` or `EWOULDBLOCK` hands the pass to `CopyForward`, and anything else falls into `if (n <= 0) return false`. That last test mixes an ended connection with a call that the kernel will not perform for these descriptors. The session closes its data connections when `Forward` returns false, so a refusal ends a healthy transfer.

The second half has the same weakness. In `DrainPipe`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns false. A refusal at that point is worse than one on the way in, because the octets have already left the sending socket and the hook has already been told about them. They sit in the pipe, and `SpliceForward` then closes both pipe ends, so they are lost.

The need is real because `OpenPipe` proves too little. A successful `pipe2` shows that a pipe exists, not that splice works with the two sockets. A socket type may lack the operation, a kernel may lack the call, and a sandbox may forbid splice while it permits pipes, receives and sends. `pipeFailed_` already makes the relay do without a pipe, but only a failed `pipe2` sets it today.

I want one clear test for a refusal, so `SpliceRefused` names four error values: `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `EPERM`. They describe the descriptors or the environment rather than the state of the connection. `EPIPE` and `ECONNRESET` stay out of the set on purpose, since they say that the peer is gone and the transfer should end as it does now. If one of the four ever did come from a broken connection, the plain receive or send would probably fail too, and the result would still be false.

On the way in, the remedy is simple. A refused splice has moved nothing, so the octets are still in the socket and `CopyForward` can receive them. `Report` has not run yet for this block, and `CopyForward` makes its own call, so the hook sees the block once. This is the same route that the `EAGAIN` case takes, with one difference: a refusal also sets `pipeFailed_` and closes the pipe, because the next block would meet the same answer.

On the way out, I cannot call `CopyForward`, because it would receive new octets from the socket and overtake those waiting in the pipe. What is left has to be read from the pipe's own read end and sent first. `DrainPipe` therefore leaves its splice loop on a refusal, with `length` still holding the unsent remainder, and a second loop reads from `pipeRead_` into the process's buffer and passes each piece to `SendLive`. There is no second `Report`, since that block was counted before `DrainPipe` began.

The bounds in that second loop need care. One splice asks for `NextSize()` octets, which is at most `kBulkBlockSize`, and the buffer has exactly that size, so a remainder always fits. A pipe read may return less than the remainder, which is why I loop until `length` reaches zero instead of trusting one read. A result of zero or less there means that octets known to be in the pipe did not come out, and that has to be a failure, because going on would leave a hole in the file.

Take 10000 octets waiting in a socket whose splice gives `EINVAL`. Today `n` is -1, the `EAGAIN` test does not match, and `n <= 0` returns false with all 10000 octets undelivered. With the new lines, `SpliceRefused(EINVAL)` is true, the pipe is closed, and `CopyForward` receives what is waiting, reports the length it received and sends it. `Forward` returns true, and the transfer continues from there.

Now take a first splice that brings 65536 octets and an outgoing splice that fails with `EPERM`. At present the hook has counted 65536, `DrainPipe` returns false and the pipe is closed with all of them inside. Under the new lines the loop breaks with `length` at 65536. If the first pipe read gives 40000, those are sent and `length` becomes 25536, and the next read asks for exactly that many. The receiver gets 65536 octets in their original order, and the hook's count is right.

`SpliceForward` has to know about such a refusal even when the block was delivered. It keeps the result of `DrainPipe` and closes the pipe if the send failed or if `pipeFailed_` is now set. Without that, `OpenPipe` would find a valid `pipeRead_`, answer true before it looks at `pipeFailed_`, and the following block would try splice again. An ordinary failed send still closes the pipe without setting the flag, so the next transfer gets a fresh one as it does today.

I considered probing for splice support when the pipe is made. `OpenPipe` does not receive the sockets, and an attempt that moves nothing would not say much about one that does. The real call gives the reliable answer, and the cost is one refused splice for a relay. I also considered keeping the answer for the whole process, but a refusal can depend on the kind of socket, so one session's answer should not decide for the others.

Both copying paths now need the buffer, so its creation moves into `BlockBuffer`, which still allocates only at the first use. A relay whose blocks are all spliced never pays for it. `CopyForward` otherwise keeps its order: receive, report, send, then the capture when tracing is on. I do not capture the remainder that comes out of the pipe, because the splice path is chosen only when tracing is off, and a block that starts there stays uncaptured as it is now.

The signal handling does not need to change. `SigpipeGuard` stays alive through the second loop of `DrainPipe`, and `NoteRaised` is still called only for `EPIPE`, which is not a refusal. `SendLive` ends on the same conditions as for any copied block, so a killed slot or a stopped service still ends the transfer. If it returns false there, `SpliceForward` closes the pipe with whatever it still holds, and nothing leaks into a later transfer.

A test has to provoke the refusal, and a seccomp filter in a child process is probably the most dependable way, since which socket types refuse splice varies between kernels. One case should make every splice return `ENOSYS` and check that the content arrives. Another should reject only calls whose output descriptor is the receiving socket, which exercises the octets already in the pipe. Both should compare content, add up the hook's counts, and send a second block. A peer that has gone away must still give false.

@@ -1,7 +1,9 @@
 // The data-connection relay of the FTP proxy: one receive and one bounded send per ready
 // socket and pass of the session loop. A bulk transfer moves through a pipe with splice(2), so
 // that its octets are never copied into the process; the traffic hook still sees every block
-// before it is forwarded.
+// before it is forwarded. Where splice is refused (a socket type without it, a kernel without
+// the call, a sandbox), the octets go through the process's buffer instead, those already in
+// the pipe included.
 #include "proxies/ftp_data_relay.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "config/runtime_mirrors.h"
 #include "runtime/bug_trace.h"
@@ -80,6 +83,38 @@
     bool raised_ = false;
 };
 
+// True for an error with which splice declines the descriptors themselves, whatever the state
+// of the connection. No octet has moved then, and an ordinary receive or send can still carry
+// what splice would not.
+bool SpliceRefused(int error) {
+    switch (error) {
+        case EINVAL:      // the socket type cannot be spliced
+        case EOPNOTSUPP:  // the same, said by the protocol
+        case ENOSYS:      // the kernel has no such call
+        case EPERM:       // a sandbox forbids it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The process's block buffer, made at its first use: a relay whose blocks are all spliced
+// goes without it.
+char* BlockBuffer(std::unique_ptr<char[]>& buffer) {
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBulkBlockSize);
+    return buffer.get();
+}
+
+// Takes up to length octets that the pipe already holds. 0 or less when it gives none, which
+// is a failure for octets that are known to be there.
+ssize_t TakeFromPipe(int pipeEnd, char* buffer, int length) {
+    ssize_t n;
+    do {
+        n = ::read(pipeEnd, buffer, static_cast<std::size_t>(length));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 void FtpDataRelay::PrepareSockets(int first, int second) {
@@ -105,6 +140,7 @@
 
 bool FtpDataRelay::OpenPipe() {
     if (pipeRead_.Valid()) return true;
+    // No pipe could be made, or splice was refused: this relay copies from then on.
     if (pipeFailed_) return false;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -128,14 +164,25 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return CopyForward(service, slot, from, to, direction);
     }
+    // Refused on the way in, the octets still wait in the socket: a receive takes them, and no
+    // later block tries the pipe again.
+    if (n < 0 && SpliceRefused(errno)) {
+        pipeFailed_ = true;
+        pipeRead_.Reset();
+        pipeWrite_.Reset();
+        return CopyForward(service, slot, from, to, direction);
+    }
     if (n <= 0) return false;
     int count = static_cast<int>(n);
     Report(slot, count, direction);
-    if (DrainPipe(service, slot, to, count)) return true;
-    // Octets left in the pipe belong to this transfer only: the next one gets a fresh pipe.
-    pipeRead_.Reset();
-    pipeWrite_.Reset();
-    return false;
+    bool sent = DrainPipe(service, slot, to, count);
+    // Octets left in the pipe belong to this transfer only: the next one gets a fresh pipe,
+    // unless splice was refused on the way out. Then no later block uses a pipe at all.
+    if (!sent || pipeFailed_) {
+        pipeRead_.Reset();
+        pipeWrite_.Reset();
+    }
+    return sent;
 }
 
 bool FtpDataRelay::DrainPipe(ListeningService& service, JobSlot& slot, int to, int length) {
@@ -151,24 +198,39 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && SpliceRefused(errno)) {
+            pipeFailed_ = true;
+            break;
+        }
         if (n < 0 && errno == EPIPE) sigpipe.NoteRaised();
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         if (!AwaitRoom(service, slot, to, lastProgress)) return false;
     }
+    // Octets remain here only after a refusal. The hook has seen them and the socket they came
+    // from no longer has them, so they leave the pipe through the process's buffer, which has
+    // room for the largest block that one splice brings.
+    while (length > 0) {
+        char* block = BlockBuffer(buffer_);
+        ssize_t n = TakeFromPipe(pipeRead_.Get(), block, length);
+        if (n <= 0) return false;
+        int taken = static_cast<int>(n);
+        if (!SendLive(service, slot, to, block, taken)) return false;
+        length -= taken;
+    }
     return true;
 }
 
 bool FtpDataRelay::CopyForward(ListeningService& service, JobSlot& slot, int from, int to, int direction) {
-    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBulkBlockSize);
+    char* block = BlockBuffer(buffer_);
     // One receive of what is waiting: the session's poll said the socket is ready, and a
     // wake-up with nothing to take goes back to that poll instead of waiting here.
-    ssize_t received = ReceiveNow(from, buffer_.get(), NextSize(), 0);
+    ssize_t received = ReceiveNow(from, block, NextSize(), 0);
     if (NothingWaiting(received)) return true;
     if (received <= 0) return false;
     int length = static_cast<int>(received);
     Report(slot, length, direction);
-    if (!SendLive(service, slot, to, buffer_.get(), length)) return false;
-    if (BugTraceEnabled()) WriteCapture(buffer_.get(), length);
+    if (!SendLive(service, slot, to, block, length)) return false;
+    if (BugTraceEnabled()) WriteCapture(block, length);
     return true;
 }
 
